When varnis-device-sim serves a new pseudo-terminal, the path to open is whatever the system hands out, so a serial program with a fixed port setting must be reconfigured for each run. Please add a `--link PATH` option that makes PATH a symbolic link to the pseudo-terminal before the path line is printed, and removes it when the program ends normally. The first output line must stay the pseudo-terminal's own path. An existing PATH must not be overwritten; that is an error with exit status 1. Refuse `--link` together with `--device`, and cover the option in the help.

The program prints `line.m_strPath` as its first line and then, unless `--quiet` is given, logs "serving", the same path and a description of the behaviour. For a new pseudo-terminal that path is the slave path of a `PtyPair`, and the system picks it. One run may print /dev/pts/5 and the next /dev/pts/7. A script can read the first line and pass it on, but a program that keeps its port name in a saved setting cannot follow a name that moves.

The existing `--device PATH` option does not help here. Its help line says that it serves a terminal device that already exists, so it replaces the pseudo-terminal instead of giving it a stable name. What is missing is a name chosen by the user that leads to the new pseudo-terminal. A symbolic link does exactly that, because an ordinary open follows it to the slave side, and the device keeps working on the master without any change.

I want the first output line to stay as it is. Something that reads that line today expects the real path, and printing the link there would change its meaning. So the link appears only in the log line, which becomes "serving /dev/pts/5 linked from /tmp/port; " followed by the behaviour. Without `--link` the inserted text is empty, and the log line reads exactly as it does now.

The moment at which the link is made matters. A script that waits for the first line should be able to open the link as soon as that line arrives, so the link has to exist before `PrintLine(line.m_strPath)` runs. Making it there also means that a failure prints no path at all: the user gets the reason through `PrintError` and exit status 1, and nobody is told to open a line that will not be served.

For removal I prefer an object with a destructor over an explicit `unlink` call near the end of `Serve`. There is already an early exit when `device.Start()` fails, and a call at the end would miss it. A small `PathLink` declared in `Serve` covers that exit, a signal and a hang-up alike, since each of them should lead to a return from the function. A process killed outright runs no destructor, so it leaves the link behind, and the next run then refuses that path until the user deletes it.

I considered replacing a stale link automatically, and decided against it. `symlink` fails with `EEXIST` when anything is at the path, be it a regular file, a directory or a link that belongs to a second simulator still running. Guessing which of these is safe to delete is not worth the convenience in a test tool. With /tmp/port already present, the user sees "cannot make the link /tmp/port: File exists" on a system with English messages, and the existing file is untouched.

The same caution applies at the end. If the user deletes the link and puts something else at the path while the simulator runs, the destructor should not remove the newcomer. So it reads the link first and unlinks only when the target equals the one it was made with. The read buffer is one byte longer than the target, because otherwise a link to /dev/pts/51 would be cut to /dev/pts/5 and pass for ours. A missing path or a regular file makes `readlink` return -1, which also counts as not ours.

Combining `--link` with `--device` needs a decision. A given device already has a path that the user knows, so a link adds little. There is also a trap: a relative device path stored in a symbolic link is resolved from the directory of the link, not from the working directory, so the link could lead nowhere. Refusing the pair is clearer than supporting half of it. The refusal has to work in either order, because both orders are equally natural on a command line.

`TakeDevice` already takes a value, rejects an empty one and stores it, and `--link` needs the same steps. I turn it into `TakePath`, which receives the string to fill and the string of the other option. The empty-path message is built from `m_arg`, so `--device=` still gives "--device needs a path", and `--link=` gives "--link needs a path". If the other string is already filled, the message is "--link and --device do not go together". The comment in `TakeValue` names `TakeDevice`, so it has to name the new function.

The empty check matters more for `--link` than it may seem. `Options` uses an empty string to mean that no link is wanted, just as an empty `m_strDevice` means a new pseudo-terminal. Without the check, `--link=` would be silently ignored. `TakesValue` must know the option too, because it decides whether an inline value is allowed, and without that `--link=/tmp/port` would be refused as an option that stands alone.

To take one run with values: with `--link /tmp/port` the present chain of comparisons has no branch for the name, so the run probably ends as an unknown option. With the change, if the slave path is /dev/pts/5, /tmp/port points to /dev/pts/5, the first line is still /dev/pts/5, and the link is gone after Ctrl-C. With `--device ttyS0 --link /tmp/port` parsing stops at the second option, before any link is made.

A test should start the program with a link path in a fresh temporary directory, read the first line, and check that the link's target equals that line. After SIGTERM the link should be gone. Further cases are a path that already holds a file, which must give status 1 and keep the file's contents, a link replaced during the run, which must survive, and the refused pair in both orders. The log line without `--link` deserves a check as well.

@@ -39,6 +39,8 @@
     "logs every exchange with the settings the card would carry. Ctrl-C ends it.\n"
     "\n"
     "  --device PATH      serve this terminal device instead (set to 9600 8N1 raw)\n"
+    "  --link PATH        make PATH a symbolic link to the new pseudo-terminal, removed at the\n"
+    "                     end; PATH must not exist yet (not with --device)\n"
     "  --ack-delay MS     wait MS before answering STX with ACK (default 0)\n"
     "  --write-time MS    time taken to write a card (default 0)\n"
     "  --ack-wait MS      how long to wait for the system's ACK after announcing (default 1000)\n"
@@ -59,10 +61,12 @@
     "or is lost, 2 on a bad option.\n";
 
 // The parsed command line: the device's behaviour, an optional device path (empty means a new
-// pseudo-terminal), and the output and exit flags.
+// pseudo-terminal), an optional link to make to that pseudo-terminal (empty means none), and the
+// output and exit flags.
 struct Options {
     SimBehaviour m_behaviour;
     std::string m_strDevice;
+    std::string m_strLink;
     bool m_bQuiet = false;
     bool m_bHelp = false;
     bool m_bVersion = false;
@@ -110,7 +114,7 @@
 // Used to refuse "=value" on options that stand alone, such as "--quiet=1".
 bool TakesValue(std::string_view arg)
 {
-    return arg == "--device" || arg == "--fail" || arg == "--late-ack" ||
+    return arg == "--device" || arg == "--link" || arg == "--fail" || arg == "--late-ack" ||
            std::ranges::any_of(kMsOptions, [arg](const MsOption& option) { return option.m_name == arg; });
 }
 
@@ -160,7 +164,9 @@
         } else if (m_arg == "--quiet") {
             m_options.m_bQuiet = true;
         } else if (m_arg == "--device") {
-            return TakeDevice();
+            return TakePath(m_options.m_strDevice, m_options.m_strLink);
+        } else if (m_arg == "--link") {
+            return TakePath(m_options.m_strLink, m_options.m_strDevice);
         } else if (m_arg == "--fail") {
             return TakeStatus();
         } else if (m_arg == "--late-ack") {
@@ -182,7 +188,7 @@
 
     bool TakeValue(std::string_view& value)
     {
-        // An inline value wins even when it is empty, so "--device=" reaches TakeDevice's
+        // An inline value wins even when it is empty, so "--device=" reaches TakePath's
         // empty-path check.
         if (m_inlineValue) {
             value = *m_inlineValue;
@@ -214,17 +220,24 @@
         return true;
     }
 
-    bool TakeDevice()
+    // Takes the path of --device or --link into `strPath`; `strOther` is the path of the other one.
+    bool TakePath(std::string& strPath, const std::string& strOther)
     {
         std::string_view value;
         if (!TakeValue(value)) {
             return false;
         }
         if (value.empty()) {
-            m_strError = "--device needs a path";
-            return false;
-        }
-        m_options.m_strDevice = value;
+            m_strError = std::string(m_arg) + " needs a path";
+            return false;
+        }
+        // A given device has a path of its own, and a relative one would not resolve from the
+        // directory of the link.
+        if (!strOther.empty()) {
+            m_strError = "--link and --device do not go together";
+            return false;
+        }
+        strPath = value;
         return true;
     }
 
@@ -333,6 +346,46 @@
     PrintLine(std::string(kProgram) + ": " + strError, stderr);
 }
 
+// The symbolic link --link asks for. It is removed with this object.
+class PathLink {
+public:
+    PathLink() = default;
+    PathLink(const PathLink&) = delete;
+    PathLink& operator=(const PathLink&) = delete;
+    ~PathLink()
+    {
+        // Whatever has taken the link's place in the meantime is left alone.
+        if (!m_strLink.empty() && IsOurs()) {
+            ::unlink(m_strLink.c_str());
+        }
+    }
+
+    // Fails when anything exists at `strLink` already; nothing is overwritten.
+    bool Make(const std::string& strTarget, const std::string& strLink, std::string& strError)
+    {
+        if (::symlink(strTarget.c_str(), strLink.c_str()) != 0) {
+            const int nError = errno;
+            strError = "cannot make the link " + strLink + ": " + std::strerror(nError);
+            return false;
+        }
+        m_strTarget = strTarget;
+        m_strLink = strLink;
+        return true;
+    }
+
+private:
+    bool IsOurs() const
+    {
+        // One byte more than the target, so that a longer target does not pass for it.
+        std::string strFound(m_strTarget.size() + 1, '\0');
+        const ssize_t nRead = ::readlink(m_strLink.c_str(), strFound.data(), strFound.size());
+        return nRead >= 0 && std::string_view(strFound).substr(0, static_cast<std::size_t>(nRead)) == m_strTarget;
+    }
+
+    std::string m_strTarget;
+    std::string m_strLink;  // empty until the link is made
+};
+
 // The line the device serves: a new pseudo-terminal, or the device given.
 struct ServedLine {
     // Only one is used: m_pty when no device is given, m_hDevice otherwise.
@@ -444,9 +497,17 @@
         }
     });
 
+    // The link is made before the path line is printed, so a reader of that line can open it at
+    // once. It is removed when this function returns.
+    PathLink pathLink;
+    if (!options.m_strLink.empty() && !pathLink.Make(line.m_strPath, options.m_strLink, strError)) {
+        PrintError(strError);
+        return 1;
+    }
     PrintLine(line.m_strPath);
     if (!options.m_bQuiet) {
-        LogLine("serving " + line.m_strPath + "; " + DescribeBehaviour(options.m_behaviour));
+        const std::string strLinked = options.m_strLink.empty() ? std::string() : " linked from " + options.m_strLink;
+        LogLine("serving " + line.m_strPath + strLinked + "; " + DescribeBehaviour(options.m_behaviour));
     }
     if (!device.Start()) {
         PrintError("cannot start the device");
